The only right that these tests ever give a group through `--allow` is `settings`, and they check only what such a member is refused. Nothing shows that a member given `read` can read, or that one given `device` can send a raw AT command. Please cover both grants, and check that `read` alone still keeps a raw command from the modem. Otherwise a grant without effect would go unnoticed.

`WithLessIsToldByWhateverItAsksFor` starts its `Bench` with `--allow` and the group's name followed by `=settings`, then loops over reading commands that the member is refused. That proves only the negative side of `--allow`. If the server accepted the option but ignored the right named in it, the member would still lack `read` and the test would still pass. The positive side matters as much, because a refusal is useful to a user only if being given the missing right really removes it.

I want two cases that mirror each other around the same raw command, `AT+NONSENSE`. With `read` alone, `power status` must succeed and print the radio line, while the raw command must be refused for lacking `device`. With `device` alone, the same raw command must no longer be refused for a right. Using one command in both cases leaves the granted right as the only difference between them. A command such as `AT+CFUN=1,1` would serve less well, because it may restart the modem and bring that behaviour into a test about rights.

The modem probably answers `AT+NONSENSE` with an error, so I do not expect exit status 0 in the `device` case, nor do I pin a status that belongs to error handling. The absence of "lacks the right" in the message would be weak evidence by itself, since krctl could fail earlier for another reason. `Bench::sent()` closes that gap: it returns each command that clients have sent to the modem. The command must be in that set under `device` and absent from it under `read`. I take it that the set holds the command exactly as it was typed; that still has to be checked against the bench.

Three tests then need the same pair of server options with a different right, so I build the pair in one small helper, `allowing`, next to the other helper of the file. For `settings` it gives `--allow` and `tape=settings`, because `processes::kOneGroup` is `tape`. That is exactly what the existing test passes today, so its server starts with the same options. For `read` the second word becomes `tape=read`. Spelling out the concatenation in each test would also work, but it would hide the one word that differs.

The `read` case should pin down exit status 0 and the output `Radio  on` for `power status`, then status 1, empty output and the sentence about `device` for the raw command. I match only that sentence, because the advice around it is not what this case is about. Both cases belong to the `Member` fixture, since they have to run krctl as another user. I leave open whether `device` also brings `read` with it: nothing here settles that, and a check on it would be a guess.

@@ -33,6 +33,12 @@
     for (std::string word; words >> word;)
         line.append(line.empty() ? "" : " ").append(word);
     return line;
+}
+
+/** Options of the server that give the member's group this one right. */
+std::vector<std::string> allowing(const std::string &right)
+{
+    return {"--allow", std::string(processes::kOneGroup) + "=" + right};
 }
 
 TEST_F(Member, IsToldWhoMayAndWhatToDo)
@@ -72,11 +78,37 @@
     EXPECT_EQ(valueAt(bench.krctlAsMember({"-J", "lock", "status"}).output, "/data/state"), "locked");
 }
 
+TEST_F(Member, GivenReadMayReadButSendsNoRawCommand)
+{
+    // The right read is enough for the power status. A raw AT command still lacks the right
+    // device, and the modem never gets it.
+    const Bench bench("default", "{}", "0", allowing("read"));
+    const Result power = bench.krctlAsMember({"power", "status"});
+    EXPECT_EQ(power.status, 0) << power.errors;
+    EXPECT_EQ(power.output, "Radio  on\n");
+    const Result refused = bench.krctlAsMember({"at", "AT+NONSENSE"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(joined(refused.errors).find("lacks the right device, which root and the server's own user have."),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_FALSE(bench.sent().contains("AT+NONSENSE"));
+}
+
+TEST_F(Member, GivenDeviceSendsTheRawCommand)
+{
+    // Whatever the modem makes of the command, it gets it, and krctl complains of no right.
+    const Bench bench("default", "{}", "0", allowing("device"));
+    const Result raw = bench.krctlAsMember({"at", "AT+NONSENSE"});
+    EXPECT_EQ(joined(raw.errors).find("lacks the right"), std::string::npos) << raw.errors;
+    EXPECT_TRUE(bench.sent().contains("AT+NONSENSE"));
+}
+
 TEST_F(Member, WithLessIsToldByWhateverItAsksFor)
 {
     // The group gets only the settings right, so each of the three reading commands in turn is
     // refused for lacking read.
-    const Bench bench("qualcomm", "{}", "0", {"--allow", std::string(processes::kOneGroup) + "=settings"});
+    const Bench bench("qualcomm", "{}", "0", allowing("settings"));
     for (const std::vector<std::string> &words : {std::vector<std::string>{"status"}, {"signal"}, {"sim", "status"}}) {
         const Result refused = bench.krctlAsMember(words);
         EXPECT_EQ(refused.status, 1);
